The HD level's geometry pass can save its result only through `QF_KLROOMSDUMP`, which writes a format of our own that ordinary 3D viewers cannot open. That makes it hard to judge which room the HD triangles went to, and how they sit against the game's own room triangles.

Please add a `QF_KLROOMSOBJ` switch that takes a path and writes a Wavefront OBJ model there: per room, the HD and file triangles as separate objects labelled served, hidden or kept, plus the backdrop. A rooms dump or model that could not be written completely should produce a warning instead of passing silently or as a success.

The pass deals HD triangles into the game's rooms, and the question I keep asking of it is spatial: did this wall go to the right room, and does it cover the surface it replaces? At step 17 the only export is the one behind `QF_KLROOMSDUMP`, which calls `writeDump`. Its output is binary, so looking at a level means writing a reader first. I want a file that any mesh viewer opens directly.

Wavefront OBJ fits because it is plain text, it has named objects, and it needs nothing beyond `std::fprintf`. I add a separate switch, `QF_KLROOMSOBJ`, and leave `QF_KLROOMSDUMP` and its bytes alone. Something outside the program probably reads the existing dump, and changing its layout would break that reader for no gain. The two switches are independent, so one run can produce both files.

I considered deriving the model from the finished `KlgRoom` records. Their `KlmVtx` positions are 16-bit values multiplied by a per-room scale, and the triangles are encoded in display-list commands that I would have to walk again. The dealt triangles are still in the pass's working copy at step 17, with float corners, uvs and picture numbers. Writing from those is simpler, and it shows the deal itself. The price is that the model does not show rounding, nor triangles the leaf writer dropped, so it is a picture of the dealing and not a check of the packed vertices.

The comparison is the point of the feature, so each room can give two objects: one with the prefix `hd` for the triangles dealt to it, and one with the prefix `file` for the game's own triangles. A viewer can then hide either set. A room without triangles on one side gets no object for that side, because empty objects only clutter the list. The file triangles come from `k.ft`, where each carries its room number.

The object name also carries what became of the room. I take that from `s_rooms`, which is filled in by then: `served` when the record is served, `hidden` when the room is drawn empty, and `kept` when neither flag is set and the file's version remains. Reading the record matters for a room that had triangles dealt but did not end up with a usable record. Such a room appears as `hd_room_12_kept`, which is exactly the case I would want to notice.

The backdrop needs its own object. Triangles that belong to the far scenery are in `p.bd` and not in any room's list, so a viewer would otherwise show a level with scenery missing and no hint of where it went. I write them as `hd_backdrop` after the rooms, and only when `bd.num` is above zero.

OBJ indices are the detail most easily got wrong. They start at 1 and run on through the whole file, and positions and texture coordinates are numbered separately. File triangles have no texture coordinates, so the two counts drift apart. Suppose the first triangle written is an HD one, then comes a file triangle, then another HD one. Their faces must read `f 1/1 2/2 3/3`, `f 4 5 6` and `f 7/4 8/5 9/6`. `ObjOut` therefore keeps `nv` and `nt` for the life of the file. Negative relative indices would avoid the counting, but support for them varies between readers.

Materials are names only. An HD triangle on picture 12 sits under `usemtl picture_12`, and one with a negative `tex` under `usemtl untextured`. The name is written when the picture changes within an object, and again at the start of every HD object, because the current material otherwise carries over from whatever came before. File objects get a material called `file`, so they can be coloured apart from the HD ones. I write no material library, since the pictures are not files that this pass could point to.

Positions get four decimals. The vertex scale is documented as a power of two up to 256, so the finest step a packed vertex can represent is 1/256, about 0.0039 units. Four decimals stay well below that, while keeping the text reasonably compact. Texture coordinates get six decimals because they count repeats of a picture and small differences matter more there.

Adding a second file writer made me look at how the first one ends. `writeDump` only tests `std::fclose`, and only logs when that succeeds. If the close fails, the developer gets no line at all. If an earlier buffered write fails, say because the disk is full for a moment, the stream's error flag is set, yet the final flush and close can still succeed. In that case the present lines log `rooms dumped to` for a file with a hole in it. A text model cut off halfway would be even more misleading, because many viewers would still load it.

So both writers share `openDump` and `closeDump`. `closeDump` reads `std::ferror` before closing, closes the stream either way, and warns that the file is incomplete if either check fails. The success note is logged only when both pass. For an unopenable path such as `/missing/rooms.bin`, the rooms dump still logs `kelmlevel: cannot write the rooms dump /missing/rooms.bin`, since `openDump` receives the words `rooms dump` and builds the same text. I do not delete an incomplete file: the path is the developer's and might name a device.

None of this decides whether the level is used. `writeObj` returns nothing, just like `writeDump`, so a bad path costs a warning and the pass carries on to its summary. I say so in the comment above `geometry`. With `QF_KLROOMSOBJ` unset or empty the new branch is not entered, following the same test as the existing switch.

One consequence is worth knowing when using it. The level build calls `geometry(nullptr, 0)`, and the door step calls it again with the doors. Both passes write to the same path, so after a full stage load the file holds the door pass, with vertices already moved to the door edges. That is the state being played, and it is how the existing dump behaves as well. Looping over all file triangles once per room is somewhat wasteful, but a stage has at most about 150 rooms and this runs only on request.

A test should run a small level with a served room, a hidden room and a backdrop triangle, then check the object names and that the last face index matches the number of `v` lines. It should also pin the mixed numbering from the example above, because a single shared counter would still look right until the first file triangle. Another case should set an unwritable path and expect a return value of 1 with a warning. Finally, the binary dump's bytes should be compared with and without the new switch, to confirm they are the same.

@@ -1,5 +1,5 @@
 // The HD level's geometry pass: the kept triangles dealt into the game's rooms and written as one
-// HD room record per room, the pass tiles, the level shell and the rooms dump.
+// HD room record per room, the pass tiles, the level shell, the rooms dump and the rooms model.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,10 +96,30 @@
     }
 };
 
-void writeDump(const char* path) {
+// Opens a developer's output file; `what` names it in the log. A null result has been logged.
+std::FILE* openDump(const char* path, const char* what) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
-        sysLogPrintf(LOG_WARNING, "kelmlevel: cannot write the rooms dump %s", path);
+        sysLogPrintf(LOG_WARNING, "kelmlevel: cannot write the %s %s", what, path);
+    }
+    return f;
+}
+
+// Closes the file and returns whether all of it was written; a failure has been logged.
+bool closeDump(std::FILE* f, const char* path, const char* what) {
+    // Asked before the close: a buffered write that failed earlier leaves only this flag, and the
+    // close itself can still succeed.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        sysLogPrintf(LOG_WARNING, "kelmlevel: the %s %s is incomplete", what, path);
+    }
+    return written && closed;
+}
+
+void writeDump(const char* path) {
+    std::FILE* f = openDump(path, "rooms dump");
+    if (f == nullptr) {
         return;
     }
     const KlgKeep& k = s_keep;
@@ -172,8 +192,7 @@
             }
         }
     }
-    const bool ok = std::fclose(f) == 0;
-    if (ok) {
+    if (closeDump(f, path, "rooms dump")) {
         sysLogPrintf(LOG_NOTE, "kelmlevel: rooms dumped to %s", path);
     }
 }
@@ -316,6 +335,94 @@
     }
 }
 
+// A Wavefront OBJ file being written. Its indices start at 1 and run on through the whole file,
+// with positions and texture coordinates numbered apart, so both counts outlive each object.
+struct ObjOut {
+    std::FILE* f;
+    s32 nv = 0;   // positions written
+    s32 nt = 0;   // texture coordinates written
+    s32 pic = -2; // picture of the current material: -1 untextured, -2 none named yet
+
+    // Starts an object. The material is forgotten, so that each object names its own.
+    void object(const char* source, s32 room, const char* state) {
+        std::fprintf(f, "o %s_room_%d_%s\n", source, room, state);
+        pic = -2;
+    }
+    // Four decimals are finer than the 1/256 unit of the largest vertex scale.
+    void positions(const f32 (*c)[3]) {
+        for (int i = 0; i < 3; i++) {
+            std::fprintf(f, "v %.4f %.4f %.4f\n", c[i][0], c[i][1], c[i][2]);
+        }
+        nv += 3;
+    }
+    // One of the game's own triangles, which are kept without texture coordinates.
+    void fileTri(const f32 (*c)[3]) {
+        positions(c);
+        std::fprintf(f, "f %d %d %d\n", nv - 2, nv - 1, nv);
+    }
+    void hdTri(const KlmTri& t) {
+        const s32 tex = t.tex >= 0 ? t.tex : -1;
+        if (tex != pic) {
+            if (tex >= 0) {
+                std::fprintf(f, "usemtl picture_%d\n", tex);
+            } else {
+                std::fprintf(f, "usemtl untextured\n");
+            }
+            pic = tex;
+        }
+        positions(t.pos);
+        for (int i = 0; i < 3; i++) {
+            std::fprintf(f, "vt %.6f %.6f\n", t.uv[i][0], t.uv[i][1]);
+        }
+        nt += 3;
+        std::fprintf(f, "f %d/%d %d/%d %d/%d\n", nv - 2, nt - 2, nv - 1, nt - 1, nv, nt);
+    }
+};
+
+// QF_KLROOMSOBJ: the deal as a model for any mesh viewer. Every room gives up to two objects, its
+// HD triangles and the file's own, named after what became of the room; the backdrop comes last.
+// The HD triangles are the dealt ones, before the room writer rounds or drops any.
+void writeObj(const char* path, const KlgKeep& k, const KlmTri* tris, const KlmvDeal& deal,
+              const KlmvBackdrop& bd) {
+    std::FILE* f = openDump(path, "rooms model");
+    if (f == nullptr) {
+        return;
+    }
+    std::fprintf(f, "# %s: %d rooms, %d file triangles, %d backdrop triangles\n", s_rows[k.row].dir, k.n - 1,
+                 k.ft.n, bd.num);
+    ObjOut out{f};
+    for (s32 r = 1; r < k.n; r++) {
+        // Taken from the record and not from the deal: a room that ran out of memory has
+        // triangles but is drawn from the file.
+        const char* state = s_rooms[r].served ? "served" : s_rooms[r].hidden ? "hidden" : "kept";
+        if (deal.listlen[r] > 0) {
+            out.object("hd", r, state);
+            for (s32 j = 0; j < deal.listlen[r]; j++) {
+                out.hdTri(tris[deal.lists[r][j]]);
+            }
+        }
+        if (k.f.ntris[r] > 0) {
+            out.object("file", r, state);
+            std::fprintf(f, "usemtl file\n");
+            for (s32 i = 0; i < k.ft.n; i++) {
+                if (k.ft.room[i] == r) {
+                    out.fileTri(k.ft.tri[i]);
+                }
+            }
+        }
+    }
+    if (bd.num > 0) {
+        std::fprintf(f, "o hd_backdrop\n");
+        out.pic = -2;
+        for (s32 i = 0; i < bd.num; i++) {
+            out.hdTri(bd.tris[i]);
+        }
+    }
+    if (closeDump(f, path, "rooms model")) {
+        sysLogPrintf(LOG_NOTE, "kelmlevel: rooms model written to %s", path);
+    }
+}
+
 // Drops whatever was built so far and returns 0, so geometry() can end with a single return
 // statement. The working memory is left to Pass.
 s32 fail(const char* dir) {
@@ -329,7 +436,8 @@
 // Returns 1 once the records are in place, and 0 when the kept data is invalid or a needed step
 // fails. A null doors pointer means the plain pass; a non-null one adds gap closing and the
 // per-room logging. A single room running out of memory is not a failure here: that room falls
-// back to the file's version and the rest go on.
+// back to the file's version and the rest go on. Nor is a rooms dump or rooms model that cannot
+// be written, which only gives a warning.
 s32 geometry(const KldDoorIn* doors, s32 ndoors) {
     // 1
     freeRooms();
@@ -580,6 +688,10 @@
     if (const char* path = std::getenv("QF_KLROOMSDUMP"); path != nullptr && *path != '\0') {
         writeDump(path);
     }
+    // Needs the pass's working triangles, which are freed on return.
+    if (const char* path = std::getenv("QF_KLROOMSOBJ"); path != nullptr && *path != '\0') {
+        writeObj(path, k, p.work, p.deal, p.bd);
+    }
     // 18
     sysLogPrintf(
         LOG_NOTE,
